The sequence benchmarks time starting a sequence and ending or stopping it. They leave out what a waiting sequence costs in play, which is being resumed frame after frame. Add a measurement of a scene frame with no, one, 16 and 256 sequences waiting for the next frame, reporting allocations and resumes per second, so that a slower resume path shows up.

The header comment states what this program measures: starting and finishing a timed sequence, and starting one and stopping it by its handle. Both belong to the beginning and the end of a sequence's life. A sequence in play spends most of its life between those points, suspended on a wait and picked up again by the scene's frame step. If the scheduler's resume path became slower or began to allocate, the two existing cases would probably show little of it, because neither is aimed at resuming.

Runner needs a coroutine that stays alive for the whole measurement. Neither existing one fits: Quick runs to its end inside the starting call, and Waiting is there to stop at its first wait. EveryFrame therefore loops on NextFrame without end. I choose NextFrame over a timed Wait because it makes every sequence due in each frame, so the work per iteration is constant. With Wait(1) and frames of 1/60 second, most frames would resume nothing and the average would hide the cost. Starting fresh sequences inside the timed loop would mix in the start cost that is already measured elsewhere.

The timed operation is one call to Scene::Step, since that is how sequences are resumed in the game, and it also contains the other frame work. For that reason the benchmark takes the number of sequences as an argument and includes 0: that run is the frame on its own, and the other runs can be read against it. The counter is a separate uint64_t called resumes, not the existing int steps, because 256 sequences over a long run could exceed what an int holds. Items processed come from the counted difference and not from iterations times the argument, so the rate reflects resumes that really happened.

As an example, with an argument of 16 and 1000 iterations, resumes should rise by 16000 in the timed loop, and that number goes to SetItemsProcessed. With an argument of 0 the loop still steps the scene 1000 times, but resumes does not move and the item rate is zero. Today neither situation has any figure at all. The allocation counter is read after four untimed frames, because the scheduler's lists probably grow while the sequences first wait again, and that growth is not part of the steady cost. The average that Report gives is per iteration, so here it means allocations per frame and not per resume.

The sequences never finish by themselves, so they end when the World goes out of scope at the end of the function. The scheduler is documented as killing a component's sequences when its object goes, which should cover this. The header comment has to mention the third measurement, or its summary would be incomplete. The existing benchmarks keep their names, so results recorded under those names stay comparable, and the program only prints four more results and takes longer to run. There is no separate test to write. The thing to check on a first run is that the item rate divided by the frame rate equals the argument.

@@ -1,6 +1,6 @@
-// The cost of starting and finishing a timed sequence, and of starting one and stopping it by its
-// handle, once the frame pool is warm. Allocations are counted by replacing the global operator
-// new; a warm pool makes none.
+// The cost of starting and finishing a timed sequence, of starting one and stopping it by its
+// handle, and of a scene step that resumes the sequences waiting for it, once the frame pool is
+// warm. Allocations are counted by replacing the global operator new; a warm pool makes none.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +16,14 @@
 class Runner : public Component {
 public:
     int steps = 0;
+    uint64_t resumes = 0;  // how often EveryFrame's sequences were resumed
+    // Waits for the next frame again and again, until it is stopped.
+    Sequence EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
     // Runs to its end inside the starting call.
     Sequence Quick() {
         ++steps;
@@ -78,6 +86,20 @@
 }
 BENCHMARK(BM_StartWaitAndStop);
 
+// One scene step with that many sequences waiting for it; with none, the cost of the step alone.
+void BM_ResumeEachFrame(benchmark::State& state) {
+    World world;
+    for (int64_t i = 0; i < state.range(0); ++i) world.runner.RunSequence(world.runner.EveryFrame());
+    // A few steps first, so that the scheduler's lists have grown to their size.
+    for (int i = 0; i < 4; ++i) world.scene.Step(HeadlessPlatform::FrameSeconds);
+    const uint64_t resumesBefore = world.runner.resumes;
+    const uint64_t before = bench::allocationCount;
+    for (auto _ : state) world.scene.Step(HeadlessPlatform::FrameSeconds);
+    Report(state, bench::allocationCount - before);
+    state.SetItemsProcessed(static_cast<int64_t>(world.runner.resumes - resumesBefore));
+}
+BENCHMARK(BM_ResumeEachFrame)->ArgName("sequences")->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace nb
 
